The session table keeps signed-in sessions that nobody can use any more. A session idle past the limit is dropped only when its own id is looked up again or when it is evicted from a full table, so abandoned sign-ins linger. Opening a session can also overwrite another live one whose id starts with the same characters, signing that browser out even though there is room. Opening, finding or closing a session should clear out all idle sessions, and a new sign-in should cost a live session its place only when the table is full.

The table has two ways of losing or keeping the wrong entry, and both come from how entries leave it. The idle check sits inside Find, after the look-up, so it only ever examines the one entry whose id has just been presented. Open never looks at idleness: it evicts by lastUsed once the table reaches kMostSessions, and otherwise leaves old entries alone. Close removes exactly the id it is given.

That means an abandoned session normally stays. When somebody closes a browser for good, its cookie is never sent again, so the one look-up that would notice the idle time never happens. The entry, with its id and CSRF token, waits until enough later sign-ins fill the table. This gives no wrong answer to a caller, because Find refuses an idle session whenever it is asked for. But the table then holds a mixture of live and dead sessions, and its size says little about how many are in use.

The second weakness is in the last step of Open. The map is keyed by the first kIndexLength characters of the id, and Open assigns through operator[], so a new id with a taken prefix silently replaces the stored session. The comment there admits as much. With random ids such a collision is very unlikely, but the result is wrong when it happens: a live session disappears although there may be plenty of room. If the table is full, Open first evicts the least recently used entry and then overwrites the colliding one, so one sign-in can cost two other sessions their place.

Take a table of three sessions, A and B last used 13 hours ago and C used a minute ago, with the idle limit at 12 hours. Today Find with C's id locates C, sees that it is not idle, refreshes it and returns it, and the table still holds three entries. With the new code the same call first removes A and B, then finds and returns C, and one entry remains. The caller gets the same session in both cases.

Now take ten live sessions and a new id that shares its prefix with one of them. Today the assignment overwrites that entry and the count stays at ten. The next Find from the displaced browser reaches the new entry under the shared prefix, SameSecret rejects the id, and the answer is nullopt. With the new code Open notices the taken prefix, draws another id and stores it under a free one, so there are eleven sessions and nobody is signed out.

For the idle entries I want one small file-local function, DropIdle, which walks the map and erases whatever is past kIdleLimit, and I call it at the start of Open, Find and Close. A background timer would clear entries sooner, but it would need a thread and a shutdown path for a table that is capped anyway. Sweeping only in Open would be cheaper, but a server with one steady user and no new sign-ins would then keep its dead entries indefinitely. The walk is bounded by kMostSessions, which is 64, so doing it on each call is affordable. The comparison stays strict: a session idle for exactly the limit survives, as it does now.

Once the sweep has run, Find no longer needs its own idle branch, and what remains of its look-up is the same as the one in Close: find by prefix, then accept only if the whole id matches. I put that into a second local function, Locate, which returns the end iterator in either kind of miss. The remark about constant-time comparison moves there with the code it describes. kIndexLength is private to Sessions, so the member functions cut the prefix themselves and pass it in.

For the collision, the alternative would be to key the map by the whole id, which removes the problem but also gives up the prefix look-up that the comment in Find deliberately argues for. Drawing again keeps that scheme. The loop ends as soon as a prefix is free, and with at most 64 taken prefixes a second draw is almost certainly enough.

The order inside Open matters. RandomToken can throw a Failure, so the redraw has to come before the eviction; otherwise a failed draw could already have pushed out a session for nothing. The sweep comes before both, because it may free the colliding prefix or make the eviction unnecessary. If the draw does throw while the mutex is held, the lock_guard releases it.

The time stamp also moves under the lock. At present Open reads the clock before it waits for the mutex, so a session opened after a wait can carry an older lastUsed than entries refreshed in the meantime. Reading it once inside the lock gives the sweep and the new entry the same moment and keeps the eviction order in line with the order of the calls. The server closes any id presented at sign-in before it opens a new session, and that sequence works as before.

Tests can pin what callers observe: an opened session is found with the same CSRF token, a closed one is not, an id with the right prefix but a different tail is refused, and opening one session more than kMostSessions drops only the least recently used. The sweep and the redraw are harder to reach, because the clock is the steady clock and the ids are random; testing them directly would need a way to inject both, which I leave out here. The summary comment at the top has to change too, since it says that Find alone drops idle entries.

@@ -1,21 +1,47 @@
 /*
  * Issues and tracks browser sessions. Ids and CSRF tokens are getrandom bytes written as base64url
  * text. A mutex-guarded map holds at most kMostSessions entries, each keyed by the first
- * kIndexLength characters of its id. Open evicts the least recently used entry when the map is
- * full. Find and Close look an id up by its prefix and act only when SameSecret accepts the whole
- * id; Find also drops entries idle past kIdleLimit and refreshes lastUsed.
+ * kIndexLength characters of its id. Open, Find and Close first drop every entry idle past
+ * kIdleLimit. Open then draws ids until one has a free prefix, and evicts the least recently used
+ * entry only when the map is still full. Find and Close look an id up by its prefix and act only
+ * when SameSecret accepts the whole id; Find also refreshes lastUsed.
  */
 #include "sessions.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "host.h"
 #include "http_server.h"
 
 namespace mzhost {
+
+namespace {
+
+using Table = std::map<std::string, Sessions::Session>;
+
+// Takes out every session idle past the limit at `now`, whether or not its id is ever presented
+// again. A session idle for exactly the limit stays.
+void DropIdle(Table& table, Sessions::Clock::time_point now) {
+  for (auto it = table.begin(); it != table.end();) {
+    const bool idle = now - it->second.lastUsed > Sessions::kIdleLimit;
+    it = idle ? table.erase(it) : std::next(it);
+  }
+}
+
+// The entry of the session `id`, stored under `prefix`; the table's end when there is none.
+// Found by its first characters, then compared whole in constant time, so
+// that the look-up's timing says nothing about the secret part.
+Table::iterator Locate(Table& table, const std::string& prefix, const std::string& id) {
+  const auto it = table.find(prefix);
+  if (it == table.end() || !SameSecret(it->second.id, id)) return table.end();
+  return it;
+}
+
+}  // namespace
 
 std::string RandomToken(std::size_t bytes) {
   std::vector<unsigned char> random(bytes);
@@ -64,37 +90,37 @@
 }
 
 Sessions::Session Sessions::Open() {
-  Session session{RandomToken(32), RandomToken(32), Clock::now()};
+  Session session{RandomToken(32), RandomToken(32), {}};
   std::lock_guard<std::mutex> lock(mutex_);
+  session.lastUsed = Clock::now();
+  DropIdle(table_, session.lastUsed);
+  // An id whose first characters are taken is drawn again, before anything is evicted, so that
+  // neither a collision nor a failed draw costs another session its place.
+  while (table_.count(session.id.substr(0, kIndexLength)) != 0) session.id = RandomToken(32);
   if (table_.size() >= kMostSessions) {
     table_.erase(std::min_element(table_.begin(), table_.end(), [](auto& a, auto& b) {
       return a.second.lastUsed < b.second.lastUsed;
     }));
   }
-  // A new id whose first characters equal a stored one's replaces that entry.
-  table_[session.id.substr(0, kIndexLength)] = session;
+  table_.emplace(session.id.substr(0, kIndexLength), session);
   return session;
 }
 
 std::optional<Sessions::Session> Sessions::Find(const std::string& id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Found by its first characters, then compared whole in constant time, so
-  // that the look-up's timing says nothing about the secret part.
-  const auto it = table_.find(id.substr(0, kIndexLength));
-  if (it == table_.end() || !SameSecret(it->second.id, id)) return std::nullopt;
   const Clock::time_point now = Clock::now();
-  if (now - it->second.lastUsed > kIdleLimit) {
-    table_.erase(it);
-    return std::nullopt;
-  }
+  DropIdle(table_, now);
+  const auto it = Locate(table_, id.substr(0, kIndexLength), id);
+  if (it == table_.end()) return std::nullopt;
   it->second.lastUsed = now;
   return it->second;
 }
 
 void Sessions::Close(const std::string& id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = table_.find(id.substr(0, kIndexLength));
-  if (it != table_.end() && SameSecret(it->second.id, id)) table_.erase(it);
+  DropIdle(table_, Clock::now());
+  const auto it = Locate(table_, id.substr(0, kIndexLength), id);
+  if (it != table_.end()) table_.erase(it);
 }
 
 }  // namespace mzhost
